The tests of the command line's numeric options pass even when a number is read wrongly. In the leading-zeros test, the request count and the seed are the same number in octal and decimal. The seed test would also pass if the seed were ignored. For the options limited to 2147483647, the one oversized value tried is far beyond that limit, so a limit set somewhat too high goes unnoticed. Sharpen these checks, and confirm that seeds 0 and 4294967295 are accepted. The program's behaviour must stay as it is.

The leading-zeros test says that every numeric option reads leading zeros the same way, and its comment names octal as the mistake to catch. Its values do not support that for most options. The count is `0003`, the seed is `00000000001` and the word size is `002`, and each of these is the same number in base 8 and base 10. Only the frequency, `0001000000`, tells the two bases apart. If the parser treated a leading zero as octal for the count or the seed alone, the test would still pass.

The remedy is to choose digits that mean something different in each base. With `0003`, an octal reading gives 3, the output matches the run without zeros, and the expected 5 lines are there. With `0010`, a decimal reading gives 10 requests and 12 lines, while an octal reading gives 8 requests and 10 lines, so both the comparison and the size check fail. The seed becomes `00000000010`. It keeps its eleven digits, so the existing check against a limit on length survives. An octal reading turns it into 8, which should produce different addresses from seed 10.

I leave the word size at `002`. It has to suit the rest of the configuration, and a size that differs between the bases, such as 8 or more, might be refused by validation for reasons unrelated to parsing. The value still shows that zeros in front of it are accepted, and the comment should say plainly that 2 is the same in both bases. I also want the run without zeros to assert its own status, so that a failure there is reported directly with its error text and not as a puzzling difference between outputs.

The reproducibility test has a similar hole. Its comment asks that two runs with the same seed match byte for byte, but a program that accepted `--semilla` and then always used a fixed seed would satisfy that too. The missing half is a run in which only the seed changes, from 12345 to 54321, with the same 25 requests and the same `CPCC=50 %`.

For that run I compare the addresses one by one and require at least one difference. Comparing the whole output for inequality would be shorter, but it would also pass if some unrelated part of the text varied, and the seed is supposed to drive the requests. Requiring every address to differ would be too strict, because two random sequences may coincide at a position. Twenty-five coincidences in a range of more than thirty million words are not a practical concern.

In the table of refusals, the oversized value for `--frecuencia` is 99999999999. It exceeds 2147483647, but it also exceeds 4294967295. A parser that applied the seed's wider limit to every option would refuse it as well, though with a different number in the message. One that printed 2147483647 while comparing against something larger would pass unnoticed. The value that fixes the limit is 2147483648, the first one past it. Accepted by mistake, it would not fit the `int32_t` that holds these options. I add it for the word size, the frequency and the count, with the message the table already expects for this range.

The opposite error is a limit that is too strict. The seed is kept as a `uint32_t`, so 0 and 4294967295 are both legitimate, and a comparison that excluded the maximum would refuse a valid seed. A small test runs each of them with three generated requests and expects status 0 and 5 lines: the assembly, the three requests and the summary. I do not do the same for the maximum frequency or count. That count would mean over two billion requests, and that frequency could meet limits in the simulation that have nothing to do with reading the number.

All of this concerns expectations only. The new checks rest on the ranges that the messages state and on the existing layout of one line per request plus two. The failure messages in the new loop carry the seed, so the two cases can be told apart in a report.

@@ -186,6 +186,12 @@
         {{"--frecuencia", ""}, "--frecuencia: \"\" no es un número natural de 0 a 2147483647\n"},
         {{"--frecuencia", "99999999999"},
          "--frecuencia: \"99999999999\" no es un número natural de 0 a 2147483647\n"},
+        {{"--frecuencia", "2147483648"},
+         "--frecuencia: \"2147483648\" no es un número natural de 0 a 2147483647\n"},
+        {{"--tam-palabra", "2147483648"},
+         "--tam-palabra: \"2147483648\" no es un número natural de 0 a 2147483647\n"},
+        {{"--generar", "2147483648"},
+         "--generar: \"2147483648\" no es un número natural de 0 a 2147483647\n"},
         {{"--generar", "x"}, "--generar: \"x\" no es un número natural de 0 a 2147483647\n"},
         {{"--generar", "+5"}, "--generar: \"+5\" no es un número natural de 0 a 2147483647\n"},
         {{"--generar", "-0"}, "--generar: \"-0\" no es un número natural de 0 a 2147483647\n"},
@@ -283,7 +289,8 @@
 }
 
 // Two runs with the same seed must match byte for byte, so nothing that varies between runs, such
-// as a time, may enter the jsonl.
+// as a time, may enter the jsonl. Another seed must give other addresses, since a seed that is
+// accepted and then ignored would also make the two runs match.
 TEST(Cli, GenerarConSemillaEsReproducible) {
     const std::vector<std::string> argumentos = {"--salida",  "jsonl", "--generar", "25",
                                                  "--semilla", "12345", "--campo",   "CPCC=50 %"};
@@ -300,21 +307,45 @@
         EXPECT_LT(o[i]["direccion"], 33554432 - 1);
     }
     EXPECT_EQ(o[26]["resumen"]["cantPedidos"], 25);
-}
-
-// Leading zeros are read the same way by every numeric option: 00000000001 is 1.
+    // Only the seed changes. Single addresses may coincide by chance, but not all 25 of them.
+    const Corrida otra = correr({"--salida", "jsonl", "--generar", "25", "--semilla", "54321",
+                                 "--campo", "CPCC=50 %"});
+    ASSERT_EQ(otra.estado, 0) << otra.errores;
+    const auto p = otra.objetos();
+    ASSERT_EQ(p.size(), o.size());
+    int distintas = 0;
+    for (size_t i = 1; i <= 25; ++i) {
+        if (p[i]["direccion"].get<int64_t>() != o[i]["direccion"].get<int64_t>()) ++distintas;
+    }
+    EXPECT_GT(distintas, 0);
+}
+
+// Leading zeros are read the same way by every numeric option: 00000000010 is 10.
 TEST(Cli, LosCerosALaIzquierdaNoCambianElNumero) {
     // The seed has eleven digits, more than the ten of its maximum, so a limit on length would
-    // refuse it wrongly. Reading the frequency as octal would give 262144 instead of 1000000.
+    // refuse it wrongly. Read as octal, the count and the seed would be 8 instead of 10, and the
+    // frequency 262144 instead of 1000000; the word size of 2 is the same number in both bases.
     const Corrida ceros =
-        correr({"--salida", "jsonl", "--generar", "0003", "--semilla", "00000000001",
+        correr({"--salida", "jsonl", "--generar", "0010", "--semilla", "00000000010",
                 "--tam-palabra", "002", "--frecuencia", "0001000000"});
     // Word size and frequency are left out here, so the equality below also depends on their
     // defaults matching the 2 and 1000000 given above.
-    const Corrida sin = correr({"--salida", "jsonl", "--generar", "3", "--semilla", "1"});
+    const Corrida sin = correr({"--salida", "jsonl", "--generar", "10", "--semilla", "10"});
     ASSERT_EQ(ceros.estado, 0) << ceros.errores;
+    ASSERT_EQ(sin.estado, 0) << sin.errores;
     EXPECT_EQ(ceros.salida, sin.salida);
-    EXPECT_EQ(ceros.objetos().size(), 5u);
+    EXPECT_EQ(ceros.objetos().size(), 12u);
+}
+
+// Both ends of the seed's range belong to it, so a limit that left out its own value would refuse
+// a valid seed.
+TEST(Cli, LosExtremosDeLaSemillaSeAdmiten) {
+    for (const char* semilla : {"0", "4294967295"}) {
+        const Corrida c =
+            correr({"--salida", "jsonl", "--generar", "3", "--semilla", semilla});
+        ASSERT_EQ(c.estado, 0) << semilla << ": " << c.errores;
+        EXPECT_EQ(c.lineas().size(), 5u) << semilla;
+    }
 }
 
 TEST(Cli, GeneradorSecuencialConPalabraDeCuatroBytes) {
